The bypass fade test renders in calls of 256 frames only, so a ramp whose length depended on the host's call size would go unnoticed. Check that the fade takes the same 1024 frames with smaller and larger calls too, both in place and into separate buffers.

renderSwitching fixes its call size at 256 frames, so the fade test sees the bypass ramp move in steps of one size only. The expected curve has the same number built in: it starts at sample 256 and lasts 1024 samples. A module that moved its ramp by a fixed 256 frames per call, whatever the call's length, would pass today. Hosts choose their own block sizes, so the fade has to be tied to frames and not to calls.

I make the call size a trailing parameter of renderSwitching with 256 as its default, so a caller that names no size gets the same calls as before. Writing a second render loop inside the test would only duplicate the helper. The test then runs 64, 256 and 512 frames, each in place and into separate buffers. renderModule takes its slice as an int, so the size, which is no longer a compile-time constant, gets an explicit cast.

The sizes need some care. bypass blends linearly across each slice, so a call that extends past the end of the ramp would stretch the last part of the fade and miss the ideal line. All three sizes divide 1024, so the ramp ends exactly at a call boundary. They also divide the 2048 input frames, which the helper needs because it copies a full call each time. At 512 the fade ends at sample 1536, so the last sample can still be expected to equal the input.

The switch goes on at the second call, so the expected ramp has to start at the call size instead of at 256. With 64-frame calls, left sample 100 is 36 frames into the fade and should be about 0.0176, while with 256-frame calls it is still 0. The exact midpoint check moves as well: 0.25 is due at sample 768 for 256-frame calls, but at 576 for 64 and at 1024 for 512. With 512-frame calls, sample 768 should be only 0.125. The tolerance of 1e-6 and the exact checks at the midpoint and the last sample remain.

@@ -105,17 +105,17 @@
     EXPECT_TRUE(std::all_of(out.right.begin(), out.right.end(), [](float s) { return s == 0.f; }));
 }
 
-// Renders `in` in calls of 256 frames, in place or into separate buffers,
-// with the bypass switch set per call by bypassed(call).
+// Renders `in` in calls of `call` frames (a divisor of its length), in place
+// or into separate buffers, with the bypass switch set per call by
+// bypassed(index of the call).
 template <class Module, class Bypassed>
-Stereo renderSwitching(Module& m, const Stereo& in, bool in_place, Bypassed bypassed) {
-    constexpr std::size_t call = 256;
+Stereo renderSwitching(Module& m, const Stereo& in, bool in_place, Bypassed bypassed, std::size_t call = 256) {
     Stereo out;
     for (std::size_t at = 0; at < in.left.size(); at += call) {
         m.values[Module::par_bypass] = bypassed(at / call) ? 1.f : 0.f;
         const Stereo part{{in.left.begin() + at, in.left.begin() + at + call},
                           {in.right.begin() + at, in.right.begin() + at + call}};
-        const Stereo done = renderModule(m, part, call, in_place);
+        const Stereo done = renderModule(m, part, static_cast<int>(call), in_place);
         out.left.insert(out.left.end(), done.left.begin(), done.left.end());
         out.right.insert(out.right.end(), done.right.begin(), done.right.end());
     }
@@ -125,19 +125,25 @@
 // Hosts run effects in place. The bypass fade then once found no dry signal
 // left to fade to, and the output jumped at the end of the ramp.
 TYPED_TEST(MixingModule, BypassFadesOverItsRampInPlaceAsIntoSeparateBuffers) {
-    for (const bool in_place : {true, false}) {
-        SCOPED_TRACE(in_place ? "in place" : "separate buffers");
+    // Call sizes that divide the ramp's 1024 frames, so that it ends with a call.
+    struct Case {
+        std::size_t frames;
+        bool in_place;
+    };
+    for (const Case c : {Case{64, true}, Case{64, false}, Case{256, true}, Case{256, false},
+                         Case{512, true}, Case{512, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.frames << (c.in_place ? " in place" : " separate buffers"));
         auto m = makePreparedModule<TypeParam>();
         m->values[TypeParam::par_level_out] = 0;  // the processed signal is silence
         m->params_changed();
-        const Stereo out = renderSwitching(*m, stereoConstant(2048, 0.5f, -0.25f), in_place,
-                                           [](std::size_t call) { return call >= 1; });
+        const Stereo out = renderSwitching(*m, stereoConstant(2048, 0.5f, -0.25f), c.in_place,
+                                           [](std::size_t call) { return call >= 1; }, c.frames);
         for (std::size_t i = 0; i < out.left.size(); ++i) {
-            const float ramp = std::clamp((static_cast<float>(i) - 256) / 1024, 0.f, 1.f);
+            const float ramp = std::clamp((static_cast<float>(i) - static_cast<float>(c.frames)) / 1024, 0.f, 1.f);
             ASSERT_NEAR(out.left[i], 0.5f * ramp, 1e-6) << i;
             ASSERT_NEAR(out.right[i], -0.25f * ramp, 1e-6) << i;
         }
-        EXPECT_EQ(out.left[768], 0.25f);
+        EXPECT_EQ(out.left[c.frames + 512], 0.25f);
         EXPECT_EQ(out.left.back(), 0.5f);
     }
 }
